When a benchmark runs with repetitions and its output file holds only the aggregates, looking the benchmark up by its own name finds no figure. The file has "BM_Rows_mean" but no "BM_Rows", so a goal written for "BM_Rows" stays empty although it was measured. A lookup by the plain name should give the mean over the repetitions, with the usual rule that whatever was read first wins. An aggregate's iteration count must not be passed off as the benchmark's own. Lookups by the full aggregate name must keep working, and the other statistics must not answer for the plain name.

parse builds one Run per accepted entry and takes run.name straight from the entry's "name". For a benchmark that runs once, that is the name a goal uses. With repetitions, Google Benchmark also writes one entry per statistic and puts the statistic into the name, such as "BM_Rows_mean" or "BM_Rows_stddev". If the output is limited to aggregates, those suffixed names are the only ones in the file.

The family rule does not help here. A family member needs a '/' right after the benchmark name, so "BM_Rows/8" belongs to "BM_Rows" but "BM_Rows_mean" does not. SummaryTable passes goal.benchmark to figure and gets an empty optional, even though the file contains a perfectly usable time. The cause is that parse drops two members which describe the situation exactly: "run_name", the name without the suffix, and "aggregate_name", which says which statistic the entry holds. Both are strings, and the member loop keeps only numbers.

I could relax sameFamily so that it accepts "_mean" after the name, but that is guessing from text. A benchmark whose real name is "BM_Rows_mean" would then answer for "BM_Rows", and the rule would no longer agree with its own comment. The JSON already states the fact, so I prefer to read it in parse, while the entry is still at hand. Run has no field for a second name and the header stays as it is, so the simplest form is a second Run with the same figures under the plain name. The lookup itself then needs no change.

Only the mean gets this second Run. The standard deviation and the coefficient of variation describe spread, so showing either as the benchmark's time would be wrong. The median would be defensible, but two statistics competing for one name would make the answer depend on their order in the file. The mean is also the closest to what a single run reports, since that time is already an average over iterations. The full name has to stay as well, because a goal may name "BM_Rows_mean" directly, so I add a Run and do not rename the existing one.

Take an entry with name "BM_Rows_mean", run_name "BM_Rows", aggregate_name "mean", time_unit "ms", real_time 2500 and iterations 5. Today it leaves one Run, named "BM_Rows_mean", and a request for the real_time of "BM_Rows" finds nothing. Afterwards a second Run named "BM_Rows" follows it with real_time 2500 and unit "ms", so asking in "s" gives 2.5. An entry with aggregate_name "stddev" still leaves only its own suffixed Run, and so does a plain entry with no aggregate_name at all.

The iteration count needs care. In an aggregate entry, Google Benchmark uses "iterations" for the number of measurements combined, so the 5 above counts repetitions, not loop iterations. Under the plain name it would look like the benchmark's own count, so I erase it from the second Run. It remains available under "BM_Rows_mean", where its meaning is clear.

Order matters because figure scans runs in the order they were added. When a file holds both the repetitions and the aggregates, the library writes the repetitions first, so the first repetition should still win for the fields it has. Across files the result can change: if an aggregates-only file is read before a file with an ordinary "BM_Rows" run, the mean from the first file now wins. That follows the existing rule that the file read first wins. An entry without a "run_name" string, probably from an older library version, gives an empty plain name and is handled as it is today.

Reading both members needs the same check that "time_unit" already has: present, and a string. I put that check in one small helper and use it for the unit too; a missing unit still ends up as an empty string. Tests should parse an aggregates-only document and pin the converted mean for the plain name, the same figure for the full name, and no "iterations" under the plain name. One more case should hold only a "stddev" entry and expect nothing for "BM_Rows", and another should read two documents to fix the order.

@@ -1,6 +1,8 @@
 /*
  * Collects the runs of Google Benchmark JSON outputs into one list and answers goal lookups from
  * it. read hands a file's text to parse, which appends a Run for each named, error-free entry.
+ * The mean of a repeated benchmark is appended once more under the benchmark's plain name, so a
+ * file that holds only aggregates still answers for that name.
  * figure scans runs in the order they were added, so when several files hold the same benchmark,
  * the file read first wins.
  */
@@ -33,6 +35,27 @@
 bool isTime(const std::string& field)
 {
     return field == "real_time" || field == "cpu_time";
+}
+
+// The string member of entry called key, or an empty string when it has none.
+std::string stringMember(const rapidjson::Value& entry, const char* key)
+{
+    const auto found = entry.FindMember(key);
+    if (found == entry.MemberEnd() || !found->value.IsString())
+        return std::string();
+    return found->value.GetString();
+}
+
+// The plain name of the benchmark whose repetitions entry is the mean of, or an empty string when
+// entry is a single run or another statistic.
+std::string plainNameOfMean(const rapidjson::Value& entry)
+{
+    // Repetitions are summed up in entries named "BM_Rows_mean", "BM_Rows_stddev" and so on. Each
+    // has "BM_Rows" as its run_name and the statistic as its aggregate_name. Only the mean may
+    // stand for the benchmark: a spread is not a time the benchmark took.
+    if (stringMember(entry, "aggregate_name") != "mean")
+        return std::string();
+    return stringMember(entry, "run_name");
 }
 
 bool sameFamily(const std::string& name, const std::string& benchmark)
@@ -74,14 +97,23 @@
             continue;
         Run run;
         run.name = entry["name"].GetString();
-        if (entry.HasMember("time_unit") && entry["time_unit"].IsString())
-            run.timeUnit = entry["time_unit"].GetString();
+        run.timeUnit = stringMember(entry, "time_unit");
         // Every numeric member is kept, including the run's iteration count, and each is read as a
         // double.
         for (const auto& member : entry.GetObject())
             if (member.value.IsNumber())
                 run.numbers[member.name.GetString()] = member.value.GetDouble();
         m_runs.push_back(std::move(run));
+
+        // The full name stays available; the plain name comes second, with the same figures.
+        const std::string plainName = plainNameOfMean(entry);
+        if (!plainName.empty()) {
+            Run mean = m_runs.back();
+            mean.name = plainName;
+            // An aggregate's "iterations" counts the repetitions, not the benchmark's iterations.
+            mean.numbers.erase("iterations");
+            m_runs.push_back(std::move(mean));
+        }
     }
     return true;
 }
